The pointer tests hand the pointer to V_NEXTCNT and V_RETRIEVE by value only. Callers may also pass it by reference, as @name, and then the entry point reads it from the caller's variable. A mistake on that path would go unnoticed here. Please run every row of the pointer table both ways, with the same expectations, and keep the present test names for the by-value runs. Please also cover a value whose pointer is passed by reference throughout: stored, read, replaced with the counter V_NEXTCNT announces, read again, deleted, and then refused with 6213.

DecodesAndChecks makes two kinds of check. It calls store::parse_pointer directly, and it calls V_NEXTCNT and V_RETRIEVE through the store. Both of those calls are written as v.s.call(name, {argument}), which is the TempStore overload that takes a vector of items. That overload is documented as passing its arguments by value, so the argument slot holds the item itself and never a reference to a caller's variable. The table therefore checks decoding thoroughly, but for one way of passing the pointer only.

The frame interface offers a second way. Frame::push_reference appends a pointer to the caller's variable, and Frame::argument then returns the item behind that pointer instead of the one in its own slot. The type and text getters go through argument(), so an entry point that uses them should not notice the difference. An entry point that reached the pointer by some other route could notice it, and the file header promises to cover decoding as every value entry point meets it. By-reference passing belongs to that promise.

An example shows the gap. Take a row whose argument is a live pointer to "abc". Today V_RETRIEVE receives a frame in which is_reference(1) is false, and the row expects error 0 and the text "abc". If reading through a reference were broken, this row would still pass. With the second way of passing, the same row also runs with is_reference(1) true, and it must again give error 0 and "abc".

I make the way of passing a second test parameter instead of adding rows. The expectations do not depend on how the argument arrives, so by-reference rows would repeat the table and could drift away from it. A loop inside the test body would avoid the duplication, but a failure would then not say in its test name which way broke. A field in PointerRow would still need two rows for each case. A tuple of row and passing, built with ::testing::Combine, gives the full product with each expectation written once.

The choice between the two overloads goes into one small helper, call_with. For by-value passing it makes exactly the call the test makes today. For by-reference passing it fills a Frame with push_reference and uses the TempStore overload that takes a ready frame, which exists for this purpose. The test body then changes only where it unpacks its parameter and where it makes the two calls. The checks that follow those calls keep their wording.

The helper takes the pointer as its own copy, and that copy plays the part of the caller's variable. The test still needs the argument after V_NEXTCNT, because it passes the same argument on to V_RETRIEVE. An entry point is allowed to assign a variable that it gets by reference, so sharing one item would let the first call influence the second. For the same reason I do not assert that the variable is left untouched. That would be a new promise about the entry points, and it would first have to be checked against their code.

Test names deserve care, because people filter on them. The present generator returns the row's name alone. I keep that for by-value runs and append ByReference for the others, so a row named Example yields Example and ExampleByReference. The generator has to stay free of commas outside parentheses, since the instantiation macro splits its arguments at them. Reading the tuple with std::get satisfies that, whereas a structured binding in the lambda would not.

The table leaves one thing open, because its two calls take the pointer as their only argument. V_REP takes it as the second argument, after the value, and there the frame mixes a by-value slot with a reference. V_DELETE changes the file through the pointer, whereas the table verifies that V_RETRIEVE leaves the bytes alone. I therefore add one separate test that follows a single value and passes its pointer by reference in every call, from the first V_REP to the V_DELETE.

That test starts from the blank pointer and stores "abc". The returned pointer must parse with result 0, have the state kPointerDesignates and carry the offset kNewFileSize, which is 1108. Replacing the value with "xyz" must give the same offset, because the replacement takes back the space that it has just released. I compare with kNewFileSize and not with a bare 1108, since the offset is unsigned and a signed literal could draw a sign-comparison warning from the gtest templates.

Between the two stores the test asks V_NEXTCNT for the next counter and compares the answer with the counter of the replacement's pointer. The table compares V_NEXTCNT with a computed value, while this comparison ties it to what V_REP really hands out. The pointer's counter is an unsigned byte and V_NEXTCNT returns a signed one, so the comparison needs a cast to std::int8_t. If the first block carries 127, for instance, the replacement carries 128 and V_NEXTCNT has to answer -128. Without the cast that case would fail although the store is right.

After V_DELETE, reading through the same pointer must return empty text and leave 6213, the code named kFreeBlock. This shows that the delete really reached the block through the reference: had it been ignored, the read would still return "xyz" with error 0. The test clears the last error once at the start with V_LASTERR and 0, in the way the table test already does. The zeros it expects later then cannot be confused with something left over from opening the file.

The rest is small. The code now uses std::tuple, std::string and std::string_view by name, so I include their headers directly. The comment at the top should say that both ways of passing are covered. The number of table tests doubles, and each one opens its own temporary store, so the run takes longer, though probably not enough to matter for a table of this size. The store itself needs no change, because the expectations for both ways are those the table already states for by-value calls.

@@ -1,10 +1,14 @@
 // The six-character pointer: its encoding, its decoding as every value entry
-// point meets it, V_NEXTCNT, and pointers that outlived their block.
+// point meets it, passed by value and by reference, V_NEXTCNT, and pointers
+// that outlived their block.
 #include "store/values/pointer.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "store/values/value_testing.h"
 
@@ -70,10 +74,24 @@
   return p;
 }
 
-class PointerTable : public ::testing::TestWithParam<PointerRow> {};
+// How a call passes the pointer: by value, or by reference (@name), where the
+// entry point reads it out of the caller's variable.
+enum class Passing { kByValue, kByReference };
+
+// Calls `name` with `pointer` as its only argument. The variable behind a
+// reference is this function's copy: the caller's item stays as it is.
+Item call_with(ValueFile& v, std::string_view name, Item pointer, Passing passing) {
+  if (passing == Passing::kByValue) return v.s.call(name, {pointer});
+  Frame frame;
+  frame.push_reference(&pointer);
+  return v.s.call(name, frame);
+}
+
+// Every row runs once for each way of passing its argument.
+class PointerTable : public ::testing::TestWithParam<std::tuple<PointerRow, Passing>> {};
 
 TEST_P(PointerTable, DecodesAndChecks) {
-  const PointerRow& row = GetParam();
+  const auto& [row, passing] = GetParam();
   ValueFile v;
   Item argument = row.argument;
   if (row.source != Source::kGiven) argument = C(prepare(v, row.source) + row.argument.text());
@@ -94,7 +112,7 @@
   }
 
   v.s.call("V_LASTERR", {N(0)});
-  const double next = v.s.call("V_NEXTCNT", {argument}).number();
+  const double next = call_with(v, "V_NEXTCNT", argument, passing).number();
   EXPECT_EQ(v.error(), row.decode_error);
   if (row.next_counter) {
     EXPECT_EQ(next, *row.next_counter);
@@ -108,14 +126,56 @@
   }
 
   const std::string before = v.bytes();
-  const Item got = v.s.call("V_RETRIEVE", {argument});
+  const Item got = call_with(v, "V_RETRIEVE", argument, passing);
   EXPECT_EQ(v.error(), row.retrieve_error);
   EXPECT_EQ(got.text(), row.retrieve_error == 0 && row.source != Source::kGiven ? "abc" : "");
   EXPECT_EQ(v.bytes(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pointers, PointerTable, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerTable,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(Passing::kByValue, Passing::kByReference)),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           const bool by_reference = std::get<1>(info.param) == Passing::kByReference;
+                           return by_reference ? name + "ByReference" : name;
+                         });
+
+// A value whose pointer is passed by reference in every call, from the first
+// V_REP to V_DELETE.
+TEST(PointerByReference, ServesAValueFromStoreToDelete) {
+  ValueFile v;
+  v.s.call("V_LASTERR", {N(0)});
+
+  // Stores `value` over what the variable designates; the new pointer, decoded.
+  Item variable = C(kBlank);
+  const auto rep = [&](const char* value) {
+    Frame frame;
+    frame.push(C(value));
+    frame.push_reference(&variable);
+    variable = v.s.call("V_REP", frame);
+    ValuePointer pointer;
+    EXPECT_EQ(store::parse_pointer(variable.text(), &pointer), 0);
+    EXPECT_EQ(pointer.state, store::kPointerDesignates);
+    EXPECT_EQ(pointer.offset, kNewFileSize);
+    return pointer;
+  };
+
+  rep("abc");
+  EXPECT_EQ(call_with(v, "V_RETRIEVE", variable, Passing::kByReference).text(), "abc");
+  EXPECT_EQ(v.error(), 0);
+
+  // V_NEXTCNT announces the counter that the replacement then carries.
+  const double next = call_with(v, "V_NEXTCNT", variable, Passing::kByReference).number();
+  const ValuePointer replaced = rep("xyz");
+  EXPECT_EQ(next, static_cast<std::int8_t>(replaced.counter));
+  EXPECT_EQ(call_with(v, "V_RETRIEVE", variable, Passing::kByReference).text(), "xyz");
+  EXPECT_EQ(v.error(), 0);
+
+  call_with(v, "V_DELETE", variable, Passing::kByReference);
+  EXPECT_EQ(call_with(v, "V_RETRIEVE", variable, Passing::kByReference).text(), "");
+  EXPECT_EQ(v.error(), 6213);
+}
 
 }  // namespace
 }  // namespace dbv::testing
